The painter tests call Ellipse only with no fill and no outline, so a painter that drew no circles at all would still pass. Please cover visible circles: a filled one placed in a tall rectangle, and an unfilled one with a coloured outline.

The Ellipse call in ColourZeroMeansNoneExceptForTheRoundedOutline runs with neither a fill nor a pen colour, and the result it expects is an untouched white canvas. An Ellipse that did nothing would satisfy it. The painter's header promises more: a circle sits in the largest square of its rectangle, centred horizontally and aligned to the top, and a pen colour other than 0 gives it an outline. I want both promises checked with a circle that leaves pixels behind.

For placement I choose a tall rectangle, because in a wide one the square takes the full height and top alignment cannot be told apart from vertical centring. Ellipse(20, 10, 120, 210) is 100 by 200, so the square spans x 20 to 120 and y 10 to 110, with its centre at (70, 60) and a radius of 50. Pixel (70, 20) is 40 away from the centre and must be 0x0000FF; a vertically centred square would start at y 60 and leave that pixel white. Pixel (70, 160) must stay white, whereas an ellipse stretched over the whole rectangle would colour it. Pixel (25, 15) lies inside the square but about 64 from the centre, so it tells a circle from a filled square.

The outline check belongs in the existing colour test, since it shows that a fill colour of 0 still means no fill when a pen colour is set. The fill is green after the RoundRect call, so I set it back to 0 before drawing Ellipse(10, 10, 70, 70) with a red pen of width 3. Its left and top extremes are at (10, 40) and (40, 10), and its centre (40, 40) must remain white. The final m_lastStatus check then covers this circle as well.

Anti-aliasing makes exact colours at a curved edge fragile. At the two outline points I therefore only require the green channel to be below 100, the same tolerance the rounded outline uses. White has 255 there and pure red has 0, so a missing outline fails clearly. At (10, 40) I also require a red channel above 200, which rules out a black outline. The filled circle is sampled well away from its edge, so exact comparisons are safe there. Only the tests need to change, because these expectations follow from the painter's documented rules.

@@ -25,6 +25,18 @@
     EXPECT_TRUE(IsWhite(canvas.dc.GetPixel(180, 60))); // right of the square
 }
 
+TEST(GdiPlusPainter, CirclesSitAtTheTopOfATallRectangle) {
+    MarkupCanvas canvas(140, 220);
+    CGdiPlusPainter painter(&canvas.dc);
+    painter.m_fillColor = 0x0000FF;
+    painter.Ellipse(20, 10, 120, 210); // 100 x 200: the square is x 20..120, y 10..110
+    EXPECT_EQ(canvas.dc.GetPixel(70, 20), 0x0000FFu);
+    EXPECT_EQ(canvas.dc.GetPixel(70, 60), 0x0000FFu);
+    EXPECT_EQ(canvas.dc.GetPixel(70, 100), 0x0000FFu);
+    EXPECT_TRUE(IsWhite(canvas.dc.GetPixel(25, 15)));  // the square's corner, outside the circle
+    EXPECT_TRUE(IsWhite(canvas.dc.GetPixel(70, 160))); // below the square
+}
+
 TEST(GdiPlusPainter, ColourZeroMeansNoneExceptForTheRoundedOutline) {
     MarkupCanvas canvas(200, 100);
     CGdiPlusPainter painter(&canvas.dc);
@@ -39,6 +51,14 @@
     EXPECT_LT(GetGValue(canvas.dc.GetPixel(140, 10)), 100);
     EXPECT_EQ(canvas.dc.GetPixel(140, 35), 0x00FF00u);
     EXPECT_TRUE(IsWhite(canvas.dc.GetPixel(100, 10))); // the corner is rounded off
+    painter.m_fillColor = 0;
+    painter.m_penColor = 0x0000FF;
+    painter.m_penWidth = 3;
+    painter.Ellipse(10, 10, 70, 70); // outlined in red, not filled
+    EXPECT_LT(GetGValue(canvas.dc.GetPixel(10, 40)), 100);
+    EXPECT_GT(GetRValue(canvas.dc.GetPixel(10, 40)), 200);
+    EXPECT_LT(GetGValue(canvas.dc.GetPixel(40, 10)), 100);
+    EXPECT_TRUE(IsWhite(canvas.dc.GetPixel(40, 40)));
     EXPECT_EQ(painter.m_lastStatus, Gdiplus::Ok);
 }
 
